The label checks in the accessibility tests leave two gaps. When a naming label is missing, or a named control comes first in the creation order, the test stops there, so faults in later controls and windows stay hidden until the first is mended. The creation order is also tried with only one input, the reversed table. Please have these checks report a fault and carry on with the remaining controls and windows. Also check the order for every window with the controls given in table order, reversed and by tab index, including a label separated from its box.

Two tests here look after naming labels across the three windows. EveryNamingLabelExists looks up the label of each control with a labelledBy entry. EachNamingLabelStandsDirectlyBeforeItsControl passes the controls to labels_before_their_controls and checks the resulting order. Both loop over the windows inside one test body, and both have weaknesses that come from how they are written, not from what they expect.

The first weakness is the use of ASSERT macros inside those loops. In EveryNamingLabelExists, ASSERT_NE guards the two lines that dereference label, and the comment there admits the price: the whole test ends, so later controls and windows go unchecked. If naming_label fails for two controls, the run names only the first, and the second appears only after the first is mended.

The ordering test has the same trait twice. ASSERT_EQ on the sizes ends it as soon as one window returns a list of another length, although nothing after it indexes in with a position from out. ASSERT_GT has a better reason, because out[i - 1] with i equal to 0 would wrap the unsigned index. What that line needs, however, is a guard for one element, not the end of the test.

The second weakness is the input. The comment says any order may come in, yet the test only builds the table reversed by inserting each control at the front. With a, b, c in the table it passes c, b, a. Where a label stands directly before its box in the table, it stands directly after the box once reversed, so the label never has to travel further than one place.

That matters because a much weaker function could satisfy the present test. One that only swaps a box with the label right behind it would turn the reversed table into a correct order. It would fail as soon as something stands between the two, and an order by tab index has such cases. As the Win32 backend creates its controls in the order this function returns, a label that ends up in the wrong place there means a text box read out under the wrong name.

I therefore want the property checks to run on three orders: the table's own, the reversed table and the order by tab index. The checks stay the same for all three, so the loop over the windows becomes a function that takes a way of arranging a window's controls, and each order gets a test of its own. A failing test name then tells which order is at fault, and the SCOPED_TRACE with the window's name still tells which window.

The alternative would be to loop over the orders inside the existing test. That works, but it nests the checks one level deeper and puts three results under one name. Parameterised tests are another option, but for three calls to one function they bring more machinery than benefit. I keep the existing test name for the reversed table, since that is the order the test covers today.

For the tab index I use a stable sort, because the images share the index -1 and should stay in table order among themselves. The sort covers all controls of a window, labels included, since the function has to receive a label in order to move it. The three arrangements share one starting point, the table read front to back, so they cannot disagree about which controls a window has.

One more property follows from the contract: a list in which each naming label already stands directly before its control gives the function nothing to move. I check it by feeding the output back in and expecting the same output. For the order Label10, txtfil, cmdbläddrafil, cmdom, a second pass must return those four unchanged. I prefer this to demanding that the table order itself comes back unchanged, because that would forbid a maintainer from placing a label elsewhere in the table, which the program allows.

Property checks are thorough but hard to picture, so I also want one case that can be followed by hand. By tab index the main window ends in txtfil with 25, cmdbläddrafil with 26, Label10 with 27 and cmdom with 28. The last four controls that come back must be Label10, txtfil, cmdbläddrafil and cmdom. The label has to pass the button here, while in the reversed table it only has to pass its box. The swapping function I described would leave the four as they came and fail. The case does pin these tab indexes, so renumbering the end of the main window means revisiting it, and I accept that for a single example.

For the stopping problem, the rule is that a fault is still a failure but costs only the checks that depend on it. In EveryNamingLabelExists the null check becomes an EXPECT that also prints the missing label's name, and the two checks that dereference label run only when there is one. Suppose naming_label returns null for a control labelled by Label4. Today the test ends at that control. Afterwards it reports Label4, skips the kind and caption of that label, and goes on with the same control's remaining checks and then the next control.

In the ordering checks the size comparison can become a plain EXPECT. If a control is dropped, the size check reports it, and the later comparison of the other controls can still show which one is gone. For a named control at position 0, I record a failure that gives the control and its label, then continue with the next position, so i - 1 is never computed for i equal to 0. Nothing becomes more lenient: each condition that fails today still fails, and the checks behind it now get their turn.

In the hand-followed case I keep an ASSERT on the size, because taking the last four elements of a shorter vector would be undefined and nothing follows that could be hidden. The comments about ending the whole test and about i being 0 have to change with the code they describe. The only new header is the one for the reverse and sort algorithms. All the expectations rest on the documented behaviour of labels_before_their_controls, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What a screen reader hears: the names the windows give their controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 
 namespace ringvaka::ui {
 namespace {
+
+using Controls = std::vector<const ControlSpec*>;
+
+// The orders in which the tests hand a window's controls to labels_before_their_controls.
+Controls table_order(const FormSpec& spec) {
+    Controls order;
+    for (const ControlSpec& c : spec.controls) order.push_back(&c);
+    return order;
+}
+
+// a, b, c becomes c, b, a: a label that preceded its box in the table now follows it.
+Controls reversed_order(const FormSpec& spec) {
+    Controls order = table_order(spec);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Labels have a tab index too. The sort is stable because the images share the index -1.
+Controls tab_index_order(const FormSpec& spec) {
+    Controls order = table_order(spec);
+    std::stable_sort(order.begin(), order.end(), [](const ControlSpec* a, const ControlSpec* b) {
+        return a->tabIndex < b->tabIndex;
+    });
+    return order;
+}
 
 // Pins two results per control: the name accessible_name gives, and which label naming_label
 // finds. They are independent: lblaktiv has Label2 yet expects an empty name, while cmdfil expects
@@ -62,11 +88,13 @@
             SCOPED_TRACE(std::string(spec->name) + "." + std::string(ctl.name));
             if (!ctl.labelledBy.empty()) {
                 const ControlSpec* label = naming_label(*spec, ctl);
-                // ASSERT rather than EXPECT, because the next lines dereference label. It ends the
-                // whole test, so later controls and windows go unchecked after a failure.
-                ASSERT_NE(label, nullptr);
-                EXPECT_EQ(label->kind, ControlKind::Label);
-                EXPECT_FALSE(label->caption.empty());
+                // EXPECT rather than ASSERT, so that later controls and windows are still checked
+                // after a failure; only the lines that dereference label are skipped.
+                EXPECT_NE(label, nullptr) << ctl.labelledBy;
+                if (label) {
+                    EXPECT_EQ(label->kind, ControlKind::Label);
+                    EXPECT_FALSE(label->caption.empty());
+                }
             }
             if (ctl.kind == ControlKind::TextBox && !ctl.borderless) {
                 EXPECT_FALSE(ctl.labelledBy.empty());
@@ -81,29 +109,30 @@
 }
 
 // Checks labels_before_their_controls by its properties instead of a fixed list, so adding a
-// control to a window needs no change here.
-TEST(Accessibility, EachNamingLabelStandsDirectlyBeforeItsControl) {
+// control to a window needs no change here. arrange gives the order in which each window's
+// controls are handed in.
+void expect_labels_directly_before(Controls (*arrange)(const FormSpec&)) {
     for (const FormSpec* spec : {&frmmain_spec(), &frmbläddra_spec(), &frmom_spec()}) {
         SCOPED_TRACE(std::string(spec->name));
-        // Any order in, e.g. the table's own reversed.
-        std::vector<const ControlSpec*> in;
-        // Inserting at the front reverses the table: a, b, c becomes c, b, a. A label that
-        // preceded its box in the table now follows it, and the function has to move it.
-        for (const ControlSpec& c : spec->controls) in.insert(in.begin(), &c);
+        const Controls in = arrange(*spec);
         const auto out = labels_before_their_controls(*spec, in);
-        // Catches a dropped or doubled control.
-        ASSERT_EQ(out.size(), in.size());
+        // Catches a dropped or doubled control. Nothing below needs equal sizes, so go on.
+        EXPECT_EQ(out.size(), in.size());
         std::vector<const ControlSpec*> others_in, others_out;
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (const ControlSpec* label = naming_label(*spec, *out[i])) {
-                // Must stop the test at i = 0, where the unsigned i - 1 below would wrap and index
-                // far outside the vector.
-                ASSERT_GT(i, 0u);
+                // At i = 0 the unsigned i - 1 below would wrap and index far outside the vector.
+                if (i == 0) {
+                    ADD_FAILURE() << out[i]->name << " comes first, without " << label->name;
+                    continue;
+                }
                 // Compares pointers, so it must be the very same table entry. A label naming two
                 // controls could not stand directly before both, so each label may name just one.
                 EXPECT_EQ(out[i - 1], label) << out[i]->name;
             }
         }
+        // The labels are in place now, so a second pass has nothing to move.
+        EXPECT_EQ(labels_before_their_controls(*spec, out), out);
         // Everything else keeps its relative order.
         auto is_label = [&](const ControlSpec* c) {
             // A control counts as a label only if it names something in this window; its kind is
@@ -121,5 +150,29 @@
     }
 }
 
+TEST(Accessibility, EachNamingLabelStandsDirectlyBeforeItsControl) {
+    expect_labels_directly_before(reversed_order);
+}
+
+TEST(Accessibility, LabelsStandBeforeTheirControlsFromTableOrder) {
+    expect_labels_directly_before(table_order);
+}
+
+TEST(Accessibility, LabelsStandBeforeTheirControlsFromTabIndexOrder) {
+    expect_labels_directly_before(tab_index_order);
+}
+
+// One case to follow by hand. By tab index the main window ends in txtfil (25), cmdbläddrafil
+// (26), Label10 (27) and cmdom (28), so the label has to pass the button to reach its box.
+TEST(Accessibility, ALabelPassesWhatStandsBetweenItAndItsBox) {
+    const FormSpec& spec = frmmain_spec();
+    const Controls out = labels_before_their_controls(spec, tab_index_order(spec));
+    ASSERT_GE(out.size(), 4u);
+    const Controls tail(out.end() - 4, out.end());
+    const Controls expected = {&spec.at(frmmain::Label10), &spec.at(frmmain::txtfil),
+                               &spec.at(frmmain::cmdbläddrafil), &spec.at(frmmain::cmdom)};
+    EXPECT_EQ(tail, expected);
+}
+
 }  // namespace
 }  // namespace ringvaka::ui
